The tests for Java receivers and host messages check what a handler was called with and what it answered, but not which thread it ran on. One test is even named for delivery on the sending thread, yet it would pass if the message were handed to another thread while the sender waited. Handlers are promised to run on the calling thread, and receivers can also be called from native threads, not just from the host's. Please have the tests pin the handler's thread, and cover answers, throwing handlers and one-shot receivers when native code makes the call.

The contract I want the tests to hold is already written down in the program: an interface handler runs on the Java thread that called the interface method, and the message router runs its handler on the delivering thread. Code behind these handlers can rely on that, for instance by using the calling thread's JNI environment. The tests should notice if it stops being true.

At present they would not. RecordingHandler keeps only `calls`, a list of texts such as "editHouse()", and the lambda pushes that text and returns `answer`. Nothing in the recorder remembers where the push happened, so the assertion on `recorder.calls.back()` in the forwarding test accepts a call from any thread at all.

The host message test shows the gap most clearly, because it is called ReachTheNamedReceiverOnTheSendingThread. Its evidence is that `received` can be read straight after SendHostMessage returns. That proves the delivery is finished by then, not that it took place on the sender's thread. A router that passed the text to a worker and blocked until the worker was done would satisfy it equally well.

The smallest useful addition is a second list in the recorder, `threads`, filled under the same lock and in the same place as `calls`, so that both lists share an index. I considered turning each entry into a struct of text and thread id. That would force the existing comparisons of `calls` with a vector of strings to change for no gain, so a parallel vector is the better fit here.

With host calls alone I can only say what the thread is not. CallOnHostThread uses a new Java thread and does not hand its id back, so the strongest available check is that the recorded id differs from the test's own. I should also not compare two host threads with each other, because a `std::thread::id` may be reused once its thread has ended. The test thread is alive throughout, so comparing against it is safe.

An inequality alone is weak, since a dispatcher thread inside the module would also differ from the test thread. The positive proof comes from calling the receiver natively with CallVoid or CallMethod. When the test thread makes the call, the recorded id must equal the test thread's id, and when a `std::thread` makes it, the id must equal that worker's. A dispatcher would fail both of those comparisons.

Calling from a plain `std::thread` is legitimate. Env attaches a thread the VM does not yet know and detaches it when the thread ends. The worker stores its own id and the result of the call in locals, and I read those after `join`, which also orders the memory accesses. Assertions stay on the test thread, so a fatal one leaves the test as intended.

For the new thread test I use setCreateRoom with three texts from the test thread, editHouse from the worker and editHouse again from the host. Under the present recorder, those calls would leave three texts and no way to tell the last two apart. With `threads` beside them, index 0 must be the test thread, index 1 the worker, and index 2 something other than the test thread. The size is asserted before indexing, so a missing call fails cleanly instead of reading past the end.

Answers deserve the same treatment, because the result travels back to native code here instead of to a host caller. For onBackPressed, an answer of `true` should arrive as true, while `std::monostate{}` and the text "not a flag" should both arrive as false, since the glue substitutes the default of a primitive return type. I check these three answers from the test thread and from a worker, and the receiver need not be handed to the host for that.

The throwing handler has an extra edge on a native thread. A Java exception left pending there would disturb the next JNI call on that thread, whereas a host thread might simply end with it. So after the existing host call I call onBackPressed directly, expect a value holding false, and expect `Env()->ExceptionCheck()` to report nothing. The first `log` already contains the error from the host call, so I open a second LogCapture just before the direct call. Otherwise the check would pass even if the handler were never reached.

One-shot receivers are released by their first interface call, and that should not depend on who makes it. In the existing test I add that the single recorded call ran off the test thread. A new test then lets native code make the first call, expects LiveProxyCount to return to its earlier value, and only afterwards hands the receiver to the host. The host's editHouse must be dropped, so `calls` still holds one "editHouse()" and `threads` holds exactly the test thread's id. If the second call ran the handler, both lists would have two entries.

For messages I record a flag instead of an id: whether the receiver ran on the test thread. Then the whole expectation is one comparison, with false for the host's message and true for a message delivered directly through the router. A router that used a worker and waited would give false and false, which fails, although the present assertions would accept it. The dropped message to NoSuchObject adds no flag, because it never reaches the receiver.

In that test I stick to EXPECT and avoid ASSERT. The registered function refers to local variables, and Unregister comes at the very end, so a fatal assertion in between would return early and leave the router holding dangling references. Comparing whole vectors also spares me a size guard that would tempt me towards a fatal check.

I keep the existing checks and add to them, and the changes stay inside the tests. The recorder's comments need a small update, because it now holds two lists under one lock, and `<thread>` has to be included. The new expectations follow from the documented behaviour of the proxy, the router and the thread attachment, so they should hold with the module as it is, though the suite still has to be run on a real VM to confirm it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/message_router.h"
@@ -21,12 +22,14 @@
 
 constexpr char kBusiness[] = "com.quill3d.business.QuillBusiness";
 
-// Records each call as "method(arg, arg)" and answers what the test set.
+// Records each call as "method(arg, arg)" with the thread it ran on, and answers what the test set.
 struct RecordingHandler {
-  // Host calls come in on a host thread while the test reads the list on its own, so both sides
+  // Host calls come in on a host thread while the test reads the lists on its own, so both sides
   // take this lock.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // The thread that ran the handler for the entry of `calls` at the same index.
+  std::vector<std::thread::id> threads;
   JavaValue answer;
 
   JavaMethodHandler Handler() {
@@ -37,6 +40,7 @@
       for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Describe(args[i]);
       std::lock_guard lock(mutex);
       calls.push_back(call + ")");
+      threads.push_back(std::this_thread::get_id());
       return answer;
     };
   }
@@ -92,6 +96,67 @@
     // Only the newest entry is compared, since the recorder is shared by all cases and its list
     // keeps growing.
     EXPECT_EQ(recorder.calls.back(), c.expected);
+    EXPECT_NE(recorder.threads.back(), std::this_thread::get_id()) << c.method;
+  }
+}
+
+TEST_F(InterfaceProxy, RunsTheHandlerOnTheThreadThatCalls) {
+  RecordingHandler recorder;
+  const GlobalRef receiver = NewInterfaceProxy(kBusiness, recorder.Handler());
+  ASSERT_TRUE(receiver);
+  HandToHost(receiver);
+
+  // Native code can call the receiver too, here from the test's own thread.
+  const JavaValue room[] = {std::string("id"), std::string("Attic"), std::string("r2")};
+  ASSERT_TRUE(CallVoid(receiver, "setCreateRoom", room));
+
+  // A thread the VM has not seen before is attached for its call.
+  std::thread::id workerThread;
+  bool workerCalled = false;
+  std::thread worker([&] {
+    workerThread = std::this_thread::get_id();
+    workerCalled = CallVoid(receiver, "editHouse");
+  });
+  worker.join();
+  ASSERT_TRUE(workerCalled);
+
+  ASSERT_TRUE(CallOnHostThread("editHouse", {}));
+
+  std::lock_guard lock(recorder.mutex);
+  const std::vector<std::string> expected = {"setCreateRoom(\"id\", \"Attic\", \"r2\")", "editHouse()", "editHouse()"};
+  EXPECT_EQ(recorder.calls, expected);
+  ASSERT_EQ(recorder.threads.size(), expected.size());
+  EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads[1], workerThread);
+  // The id of the host's thread is not known here, and it may repeat the id of the ended worker.
+  // Only the test's own thread can be ruled out.
+  EXPECT_NE(recorder.threads[2], std::this_thread::get_id());
+}
+
+TEST_F(InterfaceProxy, AnswersNativeCallersLikeTheHost) {
+  RecordingHandler recorder;
+  const GlobalRef receiver = NewInterfaceProxy(kBusiness, recorder.Handler());
+  ASSERT_TRUE(receiver);
+
+  struct Case {
+    JavaValue answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {true, true},
+      {std::monostate{}, false},
+      {std::string("not a flag"), false},
+  };
+  for (const Case& c : cases) {
+    recorder.answer = c.answer;
+    const std::optional<JavaValue> here = CallMethod(receiver, "onBackPressed");
+    std::optional<JavaValue> onWorker;
+    std::thread worker([&] { onWorker = CallMethod(receiver, "onBackPressed"); });
+    worker.join();
+    ASSERT_TRUE(here) << Describe(c.answer);
+    ASSERT_TRUE(onWorker) << Describe(c.answer);
+    EXPECT_EQ(std::get<bool>(*here), c.expected) << Describe(c.answer);
+    EXPECT_EQ(std::get<bool>(*onWorker), c.expected) << Describe(c.answer);
   }
 }
 
@@ -121,6 +186,15 @@
   // two apart.
   EXPECT_EQ(std::get<bool>(*answer), false);
   EXPECT_TRUE(log.HasError("Native receiver threw: receiver broke"));
+
+  // The same for a native caller, whose thread must not be left with a pending Java exception.
+  // `log` already holds the error of the host's call, so this call gets a capture of its own.
+  LogCapture nativeLog;
+  const std::optional<JavaValue> nativeAnswer = CallMethod(receiver, "onBackPressed");
+  EXPECT_FALSE(Env()->ExceptionCheck());
+  ASSERT_TRUE(nativeAnswer);
+  EXPECT_EQ(std::get<bool>(*nativeAnswer), false);
+  EXPECT_TRUE(nativeLog.HasError("Native receiver threw: receiver broke"));
 }
 
 TEST_F(InterfaceProxy, ObjectMethodsStayInJava) {
@@ -149,7 +223,26 @@
   // lives on with nothing behind it, which is the state the second call meets.
   EXPECT_EQ(LiveProxyCount(), before);
   ASSERT_TRUE(CallOnHostThread("editHouse", {}));  // dropped, not a crash
+  std::lock_guard lock(recorder.mutex);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"editHouse()"});
+  ASSERT_EQ(recorder.threads.size(), 1u);
+  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(InterfaceProxy, OneShotReceiversAreReleasedByANativeCallToo) {
+  LogCapture log;
+  RecordingHandler recorder;
+  const size_t before = LiveProxyCount();
+  const GlobalRef receiver = NewInterfaceProxy(kBusiness, recorder.Handler(), ProxyLifetime::UntilFirstCall);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(CallVoid(receiver, "editHouse"));
+  EXPECT_EQ(LiveProxyCount(), before);
+  // The host gets the receiver only now, so its call is the second one and is dropped.
+  HandToHost(receiver);
+  ASSERT_TRUE(CallOnHostThread("editHouse", {}));
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"editHouse()"});
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(InterfaceProxy, UnknownInterfaceGivesNoObject) {
@@ -164,9 +257,13 @@
 TEST(HostMessages, ReachTheNamedReceiverOnTheSendingThread) {
   std::mutex mutex;
   std::vector<std::string> received;
+  // For each received message, whether the receiver ran on the test's own thread.
+  std::vector<bool> onTestThread;
+  const std::thread::id testThread = std::this_thread::get_id();
   engine::MessageRouter::Instance().Register("TestReceiver", "Echo", [&](const std::string& text) {
     std::lock_guard lock(mutex);
     received.push_back(text);
+    onTestThread.push_back(std::this_thread::get_id() == testThread);
   });
   // The list is read right after this returns, with no waiting: the receiver has run by then.
   quill::testing::SendHostMessage("TestReceiver", "Echo", "{\"name\":\"Balcony \xF0\x9F\x8C\xB1\"}");
@@ -174,6 +271,10 @@
   quill::testing::SendHostMessage("NoSuchObject", "Echo", "dropped");
   EXPECT_EQ(received, std::vector<std::string>{"{\"name\":\"Balcony \xF0\x9F\x8C\xB1\"}"});
   EXPECT_TRUE(log.HasError("no receiver for NoSuchObject.Echo"));
+  // The host sent its message from a Java thread. This one is sent from here, so the receiver must
+  // run here; a router that handed messages to a thread of its own would fail on it.
+  EXPECT_TRUE(engine::MessageRouter::Instance().Deliver("TestReceiver", "Echo", "direct"));
+  EXPECT_EQ(onTestThread, (std::vector<bool>{false, true}));
   // The registered function refers to local variables of this test and the router outlives them,
   // so it must be removed before they go.
   engine::MessageRouter::Instance().Unregister("TestReceiver");
